There is no way to move a descriptor in a single redirection: `4<&3-` fails with "file number expected". Make `N<&M-` copy descriptor M to N and then close M, so that scripts need no separate `M<&-`. `>&3-` must keep naming a file.

For a word after `<&` or `>&`, `expandredirs` accepts `-` as a close, `p` as the coprocess, and otherwise a string made up of digits. With `4<&3-` the word is `3-`. The trailing `-` is not a digit, so `digits` becomes false, and because the type is `RT_DUP_IN` the branch ends in `qerr("file number expected", ...)` and returns `RedirExp::BAD`. Getting the effect today takes two redirections, such as `4<&3 3<&-`.

A move is a copy followed by a close, and both already exist as redirection types. I therefore let the word parse as the number before the `-`, and insert a second `Redir` of type `RT_CLOSE`, whose `fd1` is the source descriptor, right after the copy. The alternative is a new type or flag that the code applying the list must understand, which would also need its own saving and restoring of the source. An ordinary close entry probably gets that already, though this should be checked for a builtin run in the shell itself. Setting `n` to the inserted node means the loop does not expand the close entry as if the user had typed it.

With `4<&3-`, `fd2` is now 3 and a close of 3 follows. With `3<&3-` the source and target are the same, so no close is inserted; otherwise the move would lose the descriptor it is meant to keep. A number too large for an `int` can come out of `atoi` negative, so the close also requires `fd2 >= 0`. `<&x-` and `<&p-` still report "file number expected". I limit the new form to `RT_DUP_IN` because `>&3-` already has a meaning: it becomes `RT_ERRWRITE` on a file called `3-`, and scripts may depend on that.

A test should pin down that after `exec 4<&3-` descriptor 4 reads what 3 did and 3 is closed, that `3<&3-` leaves 3 open, and that `>&3-` still writes the file. It should also run a builtin with `<&3-` and confirm that 3 is open again afterwards.

@@ -403,7 +403,8 @@
 
 // Expand the redirection words to their final names, one redirection per
 // word of a multio.  An expansion error, unlike a word that names no file
-// or descriptor, ends the list.
+// or descriptor, ends the list.  N<&M-, which moves M to N, becomes the
+// copy and a close of M after it.
 RedirExp expandredirs(LinkList *redir)
 {
     for (LinkNode *n = firstnode(redir); n && !errflag; n = nextnode(n)) {
@@ -457,12 +458,25 @@
             } else if (!strcmp(w, "p")) {
                 fn->fd2 = -2;
             } else {
-                bool digits = *w;
-                for (const char *p = w; *p; p++)
-                    if (!idigit(static_cast<unsigned char>(*p)))
+                // Only after <&: >&3- writes to a file of that name.
+                size_t len = strlen(w);
+                bool move = fn->type == RT_DUP_IN && len && w[len - 1] == '-';
+                if (move)
+                    len--;
+                bool digits = len > 0;
+                for (size_t i = 0; i < len; i++)
+                    if (!idigit(static_cast<unsigned char>(w[i])))
                         digits = false;
                 if (digits) {
                     fn->fd2 = atoi(w);
+                    // Moved onto itself, a descriptor stays open.
+                    if (move && fn->fd2 >= 0 && fn->fd2 != fn->fd1) {
+                        Redir *r2 = qhnew<Redir>();
+                        *r2 = *fn;
+                        r2->type = RT_CLOSE;
+                        r2->fd1 = fn->fd2;
+                        n = insertlinknode(redir, n, r2);
+                    }
                 } else if (fn->type == RT_DUP_OUT) {
                     fn->type = RT_ERRWRITE;
                 } else {
